In the test `EachTableHasItsOwnOrder`, solo games and matches share one unnamed tuple type whose four numbers mean different things for each table, so a comment has to explain them. A failed entry also points at a loop and does not say which game or match was refused. Each game and match should be readable where it ends and identifiable when it fails, with the same checks as today.

The test declares `Ending` as a tuple of a name and four ints, and uses it for two unrelated lists. In `games` the ints are turns, shots, seconds and balls down. In `matches` they are wins, losses, zeph's level and seconds. The type cannot tell these apart, so a comment carries the meaning, and two structured bindings unpack the values again just to pass them on to `endSolo` and `endMatch` in the same order. The tuple adds a layer without doing any work.

It also weakens the failure output. Both loops have a single `ASSERT_TRUE` whose text names only the bound variables. Take the row `{"fast", 5, 20, 50, 1}`: if that game were refused, the assertion would print `endSolo(name, turns, shots, seconds, balls)` and the line of the loop, which is the same for all five games. Written as `ASSERT_TRUE(endSolo("fast", 5, 20, 50, 1))`, the same refusal prints the name and the numbers and has its own line. The match `{"3-1 L5 long", 3, 1, 5, 300}` likewise becomes a direct `endMatch` call with those arguments.

I considered giving each list its own struct with named fields. That would fix the shared type, but it would still repeat the parameter lists of the two helpers, and the loops would still hide which entry failed unless I also streamed the name into the assertion. Since the loop bodies are nothing but one call each, plain calls are shorter and solve both problems. The alias, its comment, both arrays and both loops then have no purpose left.

The order of the calls matters, because each game or match enters a table that the earlier ones have already changed, and the expectations mark the latest row with a star. The games therefore stay in the order thirty, forty, fast, moreBalls, fewTurns, so that `fewTurns*` is still the newest solo row. The matches still come after the lost and drawn ones and still end with `3-1 L5 short`. I keep the ball count written out even where it is 1, because `fast` and `moreBalls` tie on 5 turns and 20 shots and differ in balls and seconds. Seeing 1 ball in 50 seconds beside 3 balls in 500 seconds shows why `moreBalls` has to rank higher.

`ASSERT_TRUE` still stands directly in the test body, so a refused entry ends the test at that point, just as it does inside the loops. The expected name lists for both tables need no change, since the helpers receive the same values in the same sequence. No new case is needed: the existing expectations already pin down the order, and they would expose a value mistyped in a way that moves a row.

@@ -72,26 +72,22 @@
 // Solo rows go by turns, then more shots, then balls, then time; matches by zeph's level, then
 // wins, then fewer losses, then time, and a match not won never enters.
 TEST_F(Ranking, EachTableHasItsOwnOrder) {
-    // A game: its name, turns, shots, seconds and balls down; a match: its name, wins, losses,
-    // zeph's level and seconds.
-    using Ending = std::tuple<const char*, int, int, int, int>;
-    const Ending games[] = {{"thirty", 5, 30, 100, 1},
-                            {"forty", 5, 40, 100, 1},
-                            {"fast", 5, 20, 50, 1},
-                            {"moreBalls", 5, 20, 500, 3},
-                            {"fewTurns", 2, 2, 3000, 1}};
-    const Ending matches[] = {{"3-0 L4", 3, 0, 4, 100},      {"7-0 L4", 7, 0, 4, 100},
-                              {"3-0 L5", 3, 0, 5, 100},      {"3-2 L6", 3, 2, 6, 100},
-                              {"3-1 L5 long", 3, 1, 5, 300}, {"3-1 L5 short", 3, 1, 5, 200}};
-    for (const auto& [name, turns, shots, seconds, balls] : games)
-        ASSERT_TRUE(endSolo(name, turns, shots, seconds, balls));
+    ASSERT_TRUE(endSolo("thirty", 5, 30, 100, 1));
+    ASSERT_TRUE(endSolo("forty", 5, 40, 100, 1));
+    ASSERT_TRUE(endSolo("fast", 5, 20, 50, 1));
+    ASSERT_TRUE(endSolo("moreBalls", 5, 20, 500, 3));
+    ASSERT_TRUE(endSolo("fewTurns", 2, 2, 3000, 1));
     EXPECT_EQ(names(g.soloRecords, 6),
               (Names{"fewTurns*", "forty", "thirty", "moreBalls", "fast", "zeph"}));
 
     EXPECT_FALSE(endMatch("lost", 2, 3, 11, 100));
     EXPECT_FALSE(endMatch("drawn", 1, 1, 11, 100));
-    for (const auto& [name, won, lost, level, seconds] : matches)
-        ASSERT_TRUE(endMatch(name, won, lost, level, seconds));
+    ASSERT_TRUE(endMatch("3-0 L4", 3, 0, 4, 100));
+    ASSERT_TRUE(endMatch("7-0 L4", 7, 0, 4, 100));
+    ASSERT_TRUE(endMatch("3-0 L5", 3, 0, 5, 100));
+    ASSERT_TRUE(endMatch("3-2 L6", 3, 2, 6, 100));
+    ASSERT_TRUE(endMatch("3-1 L5 long", 3, 1, 5, 300));
+    ASSERT_TRUE(endMatch("3-1 L5 short", 3, 1, 5, 200));
     EXPECT_EQ(names(g.vsCpuRecords, 6),
               (Names{"3-2 L6", "3-0 L5", "3-1 L5 short*", "3-1 L5 long", "7-0 L4", "3-0 L4"}));
     const VsCpuRecordType& newest = g.vsCpuRecords[3];
